The deploy end-to-end test wastes time around the step that deploys over a running program. It sleeps in fixed steps while the deployed copy of sleep starts, and waits more than a second before going on when that program never starts. It also loads whole system binaries into strings just to check that two files are equal, and a mismatch would print them. The test should go on as soon as the program is running, stop at once with the system's reason when it cannot be started, and compare binaries without loading them into strings. Every existing check must hold as firmly as before.

The slow part of this test that is not the program under test is `runDeployed`. It forks, execs the deployed file, and then polls `/proc/<pid>/exe` until the link text equals the path it started. Each miss costs `sleepMs(2)`, and the loop allows 500 misses. Right after `fork` the link still names the test binary, so the first look usually misses and the test sleeps even though the exec may finish well within that time.

The failure case is much worse. If `execl` fails, the child leaves through `_exit(127)` and becomes a zombie whose link never matches, so the loop runs all 500 rounds, at least one second of sleeping. It then returns the pid as if nothing had happened. The test goes on to deploy and only stumbles at `waitpid(pid, nullptr, WNOHANG)`, which returns the pid instead of 0 and complains that the running program did not go on. That message blames the deploy step for a program that never started. The same second is lost if a directory in the path is a symbolic link, because the kernel reports the resolved path and the text comparison can never succeed.

A shorter sleep would only trade delay for more wakeups, and the loop would still be blind to a failed exec. What the parent needs is an event, and a pipe whose ends both close on exec provides one. The parent drops its own write end and blocks in `read`. When the exec succeeds, the kernel closes the child's write end and `read` returns 0. When it fails, the child sends its `errno` first, so `read` returns `sizeof error` bytes. By the time the kernel closes such descriptors the new image is already in place, so the end of the file means what the link comparison was meant to establish. `posix_spawn` would be shorter, but POSIX does not promise that it returns only after the exec, and this test depends on exactly that.

Take the normal case with the deployed copy of sleep. Today the first `readlink` probably yields the test's own path, the loop sleeps 2 ms and looks again. With the pipe, `read` returns 0 when the exec completes and the pid is returned with no sleep at all. Now take a deployed file without execute permission. Today that costs 500 sleeps and a misleading message. With the pipe, the parent receives `EACCES`, records a failure with the path and "Permission denied", reaps the child and returns -1.

That -1 needs care at the call site, because `kill(-1, SIGKILL)` signals every process the user may signal. The test therefore has to stop with `ASSERT_GT(pid, 0)` before it uses the pid. A failed `fork` already yields -1 today and travels unchecked to `kill`, so the assertion closes that path too. Inside the helper, a `read` interrupted by a signal is retried, and on any other result than 0 the child is killed before `waitpid`, so that a program which did start cannot hold the test for its 60 seconds. `UniqueFd` closes the descriptors on every return, which keeps them out of the later runs.

The other waste is in the two comparisons with `/bin/sleep` and `/bin/true`. They read both files completely into strings, and on a mismatch `EXPECT_EQ` or `ASSERT_EQ` would format binary data of that size into the failure message. `sameContent` is declared in `fs/fs_copy.h`, which the test already includes for `copyFile`, and it answers precisely this question.

It is also slightly stricter. `content` ignores the result of `readTextFile`, so two unreadable files could compare equal as empty strings, whereas `sameContent` requires both files to exist. The failure output shrinks to a plain false, which loses nothing useful for a binary. The short text files, such as "version 3", stay with `content`, because seeing the actual text helps there.

The sleeping helper was the only reason for `runtime/clock.h`, so that include goes, and the headers for `O_CLOEXEC`, `errno`, `strerror` and `UniqueFd` come in. The check that the old program survives the deploy keeps its place and wording, and it now always speaks about a process that really started.

@@ -1,18 +1,22 @@
 // The deploy step on a tree where the deployed files are in use or were
 // replaced by someone: it replaces them whole, never writes through what it
 // finds there, and says why when it cannot.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fs/fs_change.h"
 #include "fs/fs_copy.h"
 #include "fs/fs_query.h"
 #include "harness.h"
-#include "runtime/clock.h"
 #include "runtime/path_text.h"
 #include "runtime/text_file.h"
+#include "runtime/unique_fd.h"
 
 using ::testing::HasSubstr;
 
@@ -41,22 +45,39 @@
     readTextFile(path, text);
     return text;
   }
-  // Runs the deployed program (a copy of sleep) until it is killed.
+  // Runs the deployed program (a copy of sleep) until it is killed; -1, with
+  // a failure recorded, when it cannot be started. The pipe closes on exec:
+  // its end without a byte read says that the program is running.
   pid_t runDeployed() {
     const std::string exe = deployed();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return -1;
+    }
+    UniqueFd fromChild(ends[0]), toParent(ends[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl(exe.c_str(), "app", "60", static_cast<char*>(nullptr));
+      const int error = errno;
+      writeAll(toParent.get(), {reinterpret_cast<const char*>(&error), sizeof error});
       ::_exit(127);
     }
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    char target[4096] = {};
-    for (int i = 0; i < 500; ++i) {
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == exe) break;
-      sleepMs(2);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
     }
-    return pid;
+    toParent.reset();
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(fromChild.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot run " << exe << ": " << std::strerror(error);
+    return -1;
   }
 };
 
@@ -67,14 +88,15 @@
   ASSERT_TRUE(copyFile("/bin/sleep", root() + "/prog"));
   RunResult r = run({});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(content(deployed()), content("/bin/sleep"));
+  ASSERT_TRUE(sameContent(deployed(), "/bin/sleep"));
 
   // A deploy over a running program.
   const pid_t pid = runDeployed();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(copyFile("/bin/true", root() + "/prog"));
   r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(content(deployed()), content("/bin/true"));
+  EXPECT_TRUE(sameContent(deployed(), "/bin/true"));
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the running program goes on";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
